The joined-set tests spell out the same conversion from the smooth test surface to a tile's 16-bit samples twice, once with the north edge hard-coded. State it in one place, so both tests keep writing tiles of the same surface if its sampling changes. The written tiles must stay identical.

WriteJoinedSet and the test BuffersKeptFromAnotherSetLoadLikeNewOnes both turn JoinedSurface into raw tile samples. Each passes makeSamples a lambda that steps south by r * kSecond and east by c * kSecond, rounds with std::lround and casts to int16_t. The two lambdas differ only in the corner they start from: WriteJoinedSet uses lat + 1 and lon, while the test's local write lambda uses a literal 36 and a longitude parameter. The 36 is the north edge of the N35 tiles, but nothing at that spot says so. If someone changes the rounding or the sample spacing in one copy, the two tests quietly stop describing the same surface.

I put the conversion into a function beside JoinedSurface that takes the north and west edges of the tile and returns testtiles::Samples. Passing the corner, rather than the cell's south-west degrees, keeps the formula as it reads today and leaves the + 1 where the cell numbers are. I return samples rather than write a file because the callers build their paths differently, and writeRaw already does the writing. With that, the write lambda in the test has nothing left to do, so two direct writeRaw calls replace it.

The Copernicus raster in WriteJoinedSet also samples JoinedSurface, but it keeps unrounded doubles for a GDT_Float32 file. Folding it in would change its heights, so it stays as it is.

The samples must not move by even a metre. For the cell at lat 34, lon 137, sample (0, 0) is JoinedSurface(35, 137) today, and it is the same call when north is 35 and west is 137. Sample (1, 2) of N35E139_dem.tif is taken at 36 - kSecond and 139 + 2 * kSecond both before and after. The integer edges convert to double exactly, so the arithmetic has the same operands. No new test is needed, since the existing joined-set tests use these tiles directly.

@@ -510,6 +510,15 @@
     return 4000 + 2000 * std::sin(kWave * latitude) + 2000 * std::sin(kWave * longitude);
 }
 
+// The surface in whole metres, as the samples of the tile whose north-west
+// corner is at `north`, `west`.
+testtiles::Samples JoinedSurfaceSamples(double north, double west)
+{
+    return testtiles::makeSamples([&](int r, int c) {
+        return int16_t(std::lround(JoinedSurface(north - r * kSecond, west + c * kSecond)));
+    });
+}
+
 // The set around N35E138: ASTER tiles but for the opened one, a Copernicus
 // tile whose south row and east column must come from its neighbours.
 void WriteJoinedSet(const testtiles::TempDir& dir)
@@ -519,9 +528,7 @@
             if (lat == 35 && lon == 138)
                 continue;
             const std::string name = "ASTGTMV003_N" + std::to_string(lat) + "E" + std::to_string(lon) + "_dem.tif";
-            testtiles::writeRaw(dir / name, testtiles::makeSamples([&](int r, int c) {
-                return int16_t(std::lround(JoinedSurface(lat + 1 - r * kSecond, lon + c * kSecond)));
-            }));
+            testtiles::writeRaw(dir / name, JoinedSurfaceSamples(lat + 1, lon));
         }
     const Raster copernicus{3600, 3600, GDT_Float32, 138 - 0.5 * kSecond, 36 + 0.5 * kSecond, kSecond, kSecond,
         [](int r, int c) { return JoinedSurface(36 - r * kSecond, 138 + c * kSecond); }};
@@ -657,13 +664,8 @@
 TEST(TileSet, BuffersKeptFromAnotherSetLoadLikeNewOnes)
 {
     const testtiles::TempDir dir;
-    const auto write = [&dir](const char* name, double longitude) {
-        testtiles::writeRaw(dir / name, testtiles::makeSamples([&](int r, int c) {
-            return int16_t(std::lround(JoinedSurface(36 - r * kSecond, longitude + c * kSecond)));
-        }));
-    };
-    write("N35E138_dem.tif", 138);
-    write("N35E139_dem.tif", 139);
+    testtiles::writeRaw(dir / "N35E138_dem.tif", JoinedSurfaceSamples(36, 138));
+    testtiles::writeRaw(dir / "N35E139_dem.tif", JoinedSurfaceSamples(36, 139));
     const auto load = [&dir](TerrainArena* arena) {
         LoadedSet loaded{};
         Viewpoint view;
